The record field tests repeat work and leave gaps. Reads dereference the field lookup directly, so a missing name crashes the run instead of failing a check. The read-back checks skip a plain int and a whole float array. In the refusal test, a failing row writes its text a second time just to build the message, the single-element refusal sits outside the table, and no row checks that its own field kept its value. Make reads as safe as writes, read back those two kinds, and have every refusal row confirm its field is untouched.

The fixture treats the two directions of access differently. The set helper looks the name up and returns "no field" when find_record_field gives null, so a bad name becomes a failed comparison. The four reads in the read-and-write test instead call find_record_field and apply -> to the result at once. The lookup is declared to return null for an unknown name, so a renamed or dropped row would make these lines dereference null. That would probably end the whole test program, when one failed expectation would do.

The same four reads also cover less than they could. They take squadstatus whole, one element of squad, tropperX and status, which are an int array, an int element, a float and a string. A plain int and a float array are never read back there, although FieldType has five values and both are among them. Reading life and drovaksX closes that gap, and reading element 9 of drovaksX exercises get_element on floats as well.

The refusal loop has a different weakness. Its check calls set once in the condition and again in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run is unaffected. A failing row, however, performs the operation twice, and the message reports the second attempt instead of the one that was judged. If the parser began to accept the unterminated status text, the first call would write it and return an empty string, the check would fail, and the message would write it once more.

A refusal that still wrote something could also go unnoticed. The loop looks only at the error text, so a row whose message is right passes whatever happened to the record. The checks after the loop compare life, squadstatus and tropperX with fixed values, and probably one more field, but status is the subject of a row and is not among those three. The comment above them says they show that none of the refused texts wrote anything, which is more than they establish.

I give the fixture a get helper that mirrors set: the same lookup, the same "no field" answer, and an optional index that chooses between get_element and the whole field. It returns the dumped JSON text, because that is what the existing expectations already compare. Asserting a non-null pointer before each read would also avoid the crash, but it would add a line per read and keep the long call chains. The text "no field" has no quotes around it and is not valid JSON, so it cannot equal the dump of a real value.

For the refusals, Case gains an index that defaults to empty, so the existing rows stay as they are and still mean a write of the whole field. The drovaksX write of 1e39 to element 4 becomes an ordinary row. I keep its expected text at "beyond the range", exactly what the separate check looks for today. Each row now reads the field, calls set once, checks the stored error, and reads the field again. A scoped trace carries the field name and the text, so both checks identify the row.

Take the status row. After the reset the field reads as "NotStarted" in JSON quotes. Under the present lines, a refusal that returned "unterminated string" but left "open" in the field would pass the loop. Under the new lines the error check still passes, but the second read differs from the first and the row fails under its own name. For an element row, comparing the whole array is deliberate: a stray write to a neighbouring element of drovaksX is caught too.

The fixed-value checks after the loop stay, because a comparison with an earlier read cannot tell whether that earlier value was the reset default. Only their comment has to change, to say what they add. In the read-back, the new expectations must match what the test writes beforehand: -5 for life, and 1 to 9 followed by 10.5 for drovaksX. Floats print in the shortest form that reads back the same, so the array should read [1,2,3,4,5,6,7,8,9,10.5] and element 9 should read 10.5.

@@ -22,6 +22,14 @@
  protected:
   void SetUp() override { reset_the_variables(); }
   void TearDown() override { reset_the_variables(); }
+
+  // Reads a field through the table: the JSON text of the whole field, or of one element of an
+  // array. An unknown name gives "no field", which is not JSON and so equals no real value.
+  std::string get(const char* name, std::optional<std::size_t> index = {}) {
+    const RecordField* f = find_record_field(name);
+    if (f == nullptr) return "no field";
+    return (index ? f->get_element(*index) : f->get()).dump();
+  }
 
   // Parses and writes, as "set" does; the error when it fails.
   std::string set(const char* name, const char* text, std::optional<std::size_t> index = {}) {
@@ -85,10 +93,14 @@
   EXPECT_EQ(set("squad", "7", 2), "");
   EXPECT_EQ(TheVariables::squad[2], 7);
 
-  EXPECT_EQ(find_record_field("squadstatus")->get().dump(), "[0,1,0]");
-  EXPECT_EQ(find_record_field("squad")->get_element(2).dump(), "7");
-  EXPECT_EQ(find_record_field("tropperX")->get().dump(), "12.5");
-  EXPECT_EQ(find_record_field("status")->get().dump(), "\"Game \\\"X\\\"\"");
+  // The same values read back through the table.
+  EXPECT_EQ(get("life"), "-5");
+  EXPECT_EQ(get("tropperX"), "12.5");
+  EXPECT_EQ(get("status"), "\"Game \\\"X\\\"\"");
+  EXPECT_EQ(get("squadstatus"), "[0,1,0]");
+  EXPECT_EQ(get("squad", 2), "7");
+  EXPECT_EQ(get("drovaksX"), "[1,2,3,4,5,6,7,8,9,10.5]");
+  EXPECT_EQ(get("drovaksX", 9), "10.5");
 }
 
 TEST_F(RecordFieldsTest, RefusesTextThatDoesNotFitTheField) {
@@ -96,6 +108,8 @@
     const char* field;
     const char* text;
     const char* why;
+    // Set for a write to one element; empty for a write to the whole field.
+    std::optional<std::size_t> index = {};
   };
   // The two float failures differ: 1e999 overflows even a double and is not accepted as a number,
   // while 1e39 fits a double but exceeds the largest float, about 3.4e38. In a list, one bad
@@ -113,15 +127,19 @@
       {"squadstatus", "1,1,1,1", "holds 3 values, not 4"},
       {"squadstatus", "1,,1", "is not a whole number"},
       {"status", "\"open", "unterminated string"},
+      // Writing a single element applies the same range check as writing the full array.
+      {"drovaksX", "1e39", "beyond the range", 4},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(set(c.field, c.text).find(c.why), std::string::npos)
-        << c.field << " " << c.text << ": " << set(c.field, c.text);
+    SCOPED_TRACE(std::string(c.field) + " " + c.text);
+    const std::string before = get(c.field);
+    const std::string error = set(c.field, c.text, c.index);
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // The whole field is compared, so a write to any part of an array shows too.
+    EXPECT_EQ(get(c.field), before);
   }
-  // Writing a single element applies the same range check as writing the full array.
-  EXPECT_NE(set("drovaksX", "1e39", 4).find("beyond the range"), std::string::npos);
-  // These are the values set by the reset, which shows that none of the refused texts wrote
-  // anything, not even part of an array.
+  // The loop compares each field only with its own earlier value. These are the values set by the
+  // reset, so they also show that the rows started from a freshly reset record.
   EXPECT_EQ(TheVariables::life, 100);
   EXPECT_EQ(TheVariables::squadstatus, (std::array<int, 3>{1, 1, 0}));
   EXPECT_EQ(TheVariables::tropperX, 15.0f);
